Moving an AddressWalker does more work than the move needs, and at the end it can go wrong. After the last address Next promises to return false and stay put, but it wraps every counter round and seeks back by the pattern's count. With an open range, that count leaves out the range's own values, so the walker can end up at another address. Brackets with many segments also have those segments counted again whenever a value is placed. We want Next to leave the walker untouched after the last address, and Next and Seek to redo only the counters that move. The addresses produced must stay the same.

I start with the end of the walk, because there the result can be wrong and not just slow. NextCarrying goes from the last counter to the first. It returns as soon as one of them can step, and it puts each exhausted counter back to its first value on the way. If none can step, every counter has already been reset by the time the loop ends. The function then repairs this with Seek(pattern_.count - 1) and returns false.

That repair holds only if pattern_.count is the number of addresses the walker steps through. For a pattern with an open range it is not, because the model defines count there as the product of the other counters' counts, the combinations before the open range. An open range of dates does have an end, since its values stop at 9999-12-31, so a walker can reach it.

Take the pattern [9999-12-30..], which has two values and a count of 1, since no other counter contributes. After one step the walker stands at 9999-12-31. The next call finds no further step or segment and places the counter at 9999-12-30. It then calls Seek(0), which places it at 9999-12-30 again, and returns false. The caller is told that nothing moved, yet Address gives a different date. Under the new lines the search ends with moving at 0 and the function returns before it changes anything, so the walker stays at 9999-12-31.

The obvious smaller fix is to compute the true last index and seek to that. With open ranges, though, the product of all the counts may not fit in 64 bits, and the walker would still tear its state down only to rebuild it. Finding the counter that can move before touching any of them removes the need for a repair. The promise of no move then follows from the order of the work, not from arithmetic on a count.

A closed pattern shows the same order at work. At 29 in [1-2][8-9], the present code places the last counter at 8 and the first at 1, which is 18. Seek(3) then places them at 9 and 2 again. That makes four calls to Place to end where it began. With the search first there are none, and the result is still 29 and false.

An ordinary carry keeps its result. From 19 in the same pattern, the last counter is exhausted and the first has a step left, so the first goes to 2 and the last goes back to 8, giving 28 as before. The only difference is that the first counter now moves before the later ones are reset. No caller can observe that order, because the function returns only when both are done.

The second weakness is in Place. It sets s.index to the step within the segment and then adds the count of every earlier segment in a loop. In a bracket written as a long list of single numbers, each step enters a new segment, so the cost of one step grows with the position in the bracket and a full pass is quadratic in the number of segments. The callers already know the answer: a step adds one, a reset gives zero, and Seek has the value in within.

Place has a fixed signature that the class declares, so I do not want to pass the index as a further parameter. Instead the caller sets s.index before it calls Place, and a comment in Place says so. The constructor needs no assignment, since a State starts with index 0 and is placed at its first value. In [1-5,16,20-65], stepping from 16 to 20 takes index 5 to 6 by an increment, where today the loop adds 5 and 1.

MakeText has the same kind of cost, although it is hidden in a call. It passes s.index to AppendPiece, which has to find the segment again from the index, and its own comment says as much. The State already holds segment and inSegment. AppendValue takes a segment, a value, a shift and a layout, so I can call it directly with ValueAt(s.inSegment). LayoutOf supplies the layout, and the shift comes from the link, or is zero when the piece is the counter's own.

This matters most for links. A plain number step runs inline in Next and never reaches NextCarrying, but it still calls ShowLinks, which makes the text of each linked piece through MakeText. Since that inline path increments both s.inSegment and s.index, the segment and step that MakeText now reads are current there too. AppendPiece probably ends in the same AppendValue call with the same arguments. That is the point to check before relying on identical text for shifted dates and padded numbers.

Lists need a branch, because AppendValue works on range segments. Show already views a list item directly in the pattern for the counter's own piece, while a link to the list gets a copy in texts_. The pattern has to outlive the walker, so a link can view the item just as safely. I move that case into MakeText, where it serves both, and Show is left to choose between the in-place number and everything else. A shift means nothing for list items, and I assume the pattern reader refuses one there.

Seek can follow the same rule of touching only what moves. An index identifies one segment and one step, so if s.index already equals within, the counter's texts and views are right and it can be skipped. In [1-3][1-5], going from index 8 to index 9 means going from 24 to 25: the first counter has within 1 both times and stays as it is. The division of index has to happen before the skip, and it does, because it precedes the comparison. The resets in NextCarrying use the same test, so a counter with a single value, which is always at index 0, is not rewritten on each carry.

The skip depends on s.index always agreeing with segment, inSegment and the views. Each of the three paths through Place now has the index right before it places the counter at the matching position, and the inline step in Next advances both together. If a later caller forgot the index, ValueIndex would be wrong and Seek could skip a counter it should move. That is why the comment at the top of the file states the rule as well as the one in Place.

Tests should pin the end of the walk first: an open date range close to 9999-12-31, stepped until Next returns false, with Address and ValueIndex compared before and after that call, and then the same for a closed pattern such as [1-2][8-9]. Next, a bracket with several segments and a link to it should be stepped through and compared at every index with a second walker that seeks there, moving backwards as well as forwards so that the skip is exercised. A linked list and a shifted date link belong in that set. The fuzzer already compares both walking and seeking with addresses built separately, so it should also cover the AppendValue route.

@@ -2,7 +2,10 @@
  * Keeps one view per piece of the current address and replaces only those that a move changes. The
  * constructor sets each counter to its first value; after that Next handles a plain number step
  * inline and leaves the rest to NextCarrying. The constructor, Seek and NextCarrying all go
- * through Place, which sets a counter's position and then refreshes its own piece and its links.
+ * through Place, which sets a counter's segment and step and then refreshes its own piece and its
+ * links. The caller sets State::index, the position over the whole bracket, before it calls Place:
+ * it knows the index already, so the segments need not be added up again. Because the index always
+ * agrees with the views, a counter whose index does not change can be left alone.
  * Views point into the pattern, the texts kept per piece or a counter's digits, so the strings
  * behind them must stay put.
  */
@@ -13,6 +16,24 @@
 #include "core/PatternValues.h"
 
 namespace quorvane {
+
+namespace {
+
+/// How many segments a counter runs through; a list is a single run of items.
+std::size_t SegmentsOf(const Counter& counter)
+{
+    const Range* range = counter.AsRange();
+    return range != nullptr ? range->segments.size() : 1;
+}
+
+/// What a piece adds to its counter's value: a link's shift, or nothing.
+Shift ShiftOf(const PatternPiece& piece)
+{
+    const LinkPiece* link = piece.Link();
+    return link != nullptr ? link->shift : Shift{};
+}
+
+} // namespace
 
 // texts_ gets its full size, with one slot over for the trailer, before any view is taken, as
 // growing it later could leave views dangling.
@@ -52,6 +73,7 @@
                 if (const auto* numbers = std::get_if<NumberValues>(&segment.kind))
                     widest = std::max(widest, numbers->width);
         s.number = DecimalCounter(0, widest);
+        // s.index is 0 from the start, which is the index of the first value.
         Place(s, 0, 0);
     }
 }
@@ -64,33 +86,48 @@
         // For [1-3][1-5], index 8 gives 8 % 5 = 3 and then 8 / 5 = 1, which is the address 24.
         const std::uint64_t within = index % counter.count;
         index /= counter.count;
+        // From 24 to 25 only the last counter moves; the first keeps its texts.
+        State& s = states_[c];
+        if (s.index == within) continue;
         const Range* range = counter.AsRange();
         const SegmentStep place = range != nullptr ? Locate(*range, within) : SegmentStep{0, within};
-        Place(states_[c], place.segment, place.step);
+        s.index = within;
+        Place(s, place.segment, place.step);
     }
 }
 
 bool AddressWalker::NextCarrying()
 {
-    for (std::size_t c = states_.size(); c-- > 0;) {
-        State& s = states_[c];
-        const Range* range = pattern_.counters[c].AsRange();
-        if (s.inSegment + 1 < s.segmentCount) {
-            Place(s, s.segment, s.inSegment + 1);
-            return true;
-        }
-        // A bracket runs through all its segments before it carries: in [1-5,16], 16 follows 5.
-        if (range != nullptr && s.segment + 1 < range->segments.size()) {
-            Place(s, s.segment + 1, 0);
-            return true;
-        }
-        // In [1-2][8-9], moving on from 19 puts the last counter back to 8, and the loop then
-        // moves the first to 2, giving 28.
-        Place(s, 0, 0); // back to the first value, and carry
+    // The counter that moves is the last one with a value left. It is looked for before any
+    // counter is touched; `moving` is one past it, and 0 when there is none.
+    std::size_t moving = states_.size();
+    while (moving > 0) {
+        const State& s = states_[moving - 1];
+        if (s.inSegment + 1 < s.segmentCount) break;
+        if (s.segment + 1 < SegmentsOf(pattern_.counters[s.counter])) break;
+        --moving;
     }
-    // Past the last address: back to it, as promised.
-    if (!states_.empty()) Seek(pattern_.count - 1);
-    return false;
+    // Past the last address: the walker still stands at it, as promised. pattern_.count could not
+    // lead back to it in every case, as it leaves out the values of open ranges.
+    if (moving == 0) return false;
+
+    State& s = states_[moving - 1];
+    ++s.index;
+    // A bracket runs through all its segments before it carries: in [1-5,16], 16 follows 5.
+    if (s.inSegment + 1 < s.segmentCount) {
+        Place(s, s.segment, s.inSegment + 1);
+    } else {
+        Place(s, s.segment + 1, 0);
+    }
+    // In [1-2][8-9], moving on from 19 has put the first counter to 2; the last one now goes back
+    // to 8, giving 28.
+    for (std::size_t c = moving; c < states_.size(); ++c) {
+        State& later = states_[c];
+        if (later.index == 0) continue; // a single value: at its first already
+        later.index = 0;
+        Place(later, 0, 0);
+    }
+    return true;
 }
 
 void AddressWalker::Place(State& s, std::size_t segment, std::uint64_t inSegment)
@@ -98,16 +135,13 @@
     const Counter& counter = pattern_.counters[s.counter];
     s.segment = segment;
     s.inSegment = inSegment;
-    s.index = inSegment;
+    // s.index is the caller's to set, and counts over the whole bracket: step 3 of 20-65 in
+    // [1-5,16,20-65] is 5 + 1 + 3 = 9.
     if (const List* list = counter.AsList()) {
         s.segmentCount = list->items.size();
         s.inPlace = false;
     } else {
-        const Range& range = *counter.AsRange();
-        // The index counts over the whole bracket: step 3 of 20-65 in [1-5,16,20-65] is 5 + 1 + 3
-        // = 9.
-        for (std::size_t i = 0; i < segment; ++i) s.index += range.segments[i].count;
-        const RangeSegment& values = range.segments[segment];
+        const RangeSegment& values = counter.AsRange()->segments[segment];
         s.segmentCount = values.count;
         const auto* numbers = std::get_if<NumberValues>(&values.kind);
         // Up and Down move by one, so a number with a wider step has its text remade each time, as
@@ -123,9 +157,7 @@
 
 void AddressWalker::Show(State& s)
 {
-    if (const List* list = pattern_.counters[s.counter].AsList()) {
-        views_[s.piece] = list->items[s.inSegment];
-    } else if (s.inPlace) {
+    if (s.inPlace) {
         views_[s.piece] = s.number.Text();
     } else {
         MakeText(s.piece, s);
@@ -140,11 +172,19 @@
 
 void AddressWalker::MakeText(std::size_t piece, const State& s)
 {
+    const Counter& counter = pattern_.counters[s.counter];
+    // A list's item is viewed where it stands in the pattern, by its links too.
+    if (const List* list = counter.AsList()) {
+        views_[piece] = list->items[s.inSegment];
+        return;
+    }
+    const PatternPiece& written = pattern_.pieces[piece];
+    const RangeSegment& values = counter.AsRange()->segments[s.segment];
     std::string& text = texts_[piece];
     text.clear();
-    // AppendPiece finds the segment itself, so it needs the index over the whole bracket, not
-    // inSegment.
-    AppendPiece(text, pattern_, pattern_.pieces[piece], s.index);
+    // The segment is known here, so the value is written from it directly; AppendPiece would have
+    // to find it again from the index.
+    AppendValue(text, values, values.ValueAt(s.inSegment), ShiftOf(written), LayoutOf(pattern_, written));
     // Appending may move the string's buffer, so the view is renewed after it.
     views_[piece] = text;
 }
